The side slack test slides the backdrop to the left only, so the right slack is never compared with pixels. The only expectation on it is that it is zero when a turned picture is drawn. A canvas that reported too much room on the right would pass, and a backdrop drifting that way would then skip frames that should show. The test should hold the right slack to the same standard as the left one at each output size. It should also check that slack returns once the picture is straight, and that a visible scrolling list leaves no slack until it is hidden.

The slide loop runs 80 steps, and each step puts the strip at `start - 0.025f * float(step)`. The position therefore only ever decreases, and the backdrop ends 2 canvas pixels to the left of where it began. `sideSlack()` returns a left and a right value, but the condition in the loop reads only `slack.left`. The one expectation on `right` is the `EXPECT_EQ` with zero after the turned picture has been added.

That leaves half of the measure unproven. If the right value were too large, every comparison in the loop would still succeed, because no step ever lies to the right of the last adopted drawing. The error would matter to a mover that drifts right and trusts the value: it would leave out a frame whose pixels differ from those on the output.

Letting the strip travel right is not enough on its own, because the present condition is one-sided. Suppose the adopted drawing measured 0.2 on the left and 0.1 on the right, and the strip now lies 0.125 to the right of it. `shownAt - x` is then -0.125, which is less than 0.2, so the present condition expects equal pixels although the right slack is used up. The new condition also requires `-movedLeft < slack.right`. Since 0.125 is not less than 0.1, the step adopts a new drawing instead.

For a move to the left the outcome stays as it is. With the same two slacks and the strip 0.125 to the left, `movedLeft` is 0.125 and passes the first comparison. Its negation is below zero, so it passes the second one for any right slack that is zero or more. The outward half of the slide therefore makes the same decisions as today.

I prefer one trip out and back to a second loop that starts again at `start` and moves right. The return covers positions that the outward half has already visited, since the offset counts up to 80 and then down to 0. It also exercises the turning point, where the strip is still to the left of the last adopted drawing while it moves right, and then passes it. A separate loop would repeat the adoption logic and never meet that situation. The cost is twice as many whole redraws per output size, which I accept for a test of this kind.

The ends of the trip come out exactly. Step 80 has offset 80, which is the same furthest point as today. Step 81 has offset 79, and step 160 has offset 0, so `x` equals `start` again. The assignment of `start` after the loop then changes nothing in a run that finishes, but I leave it there because it states what the next output size relies on.

The counters have to be kept separately for each direction. With a single sum over 160 steps, a right slack that is always zero could hide behind a good left half, because the return would adopt a drawing at nearly every step and never fail. With `alike[way]` and `differed[way]`, each half must have more than 50 steps within the slack and at least one step where the pixels change. The limit of 50 is the one used today for 80 steps, and it suits the return because that half crosses the same pixel boundaries in the opposite order. A `SCOPED_TRACE` names the direction when one of these expectations fails.

The end of the test has a related gap. It shows that a turned picture brings both values to zero, but not that they recover, so a measure stuck at zero after that drawing would pass. Setting the rotation back to 0 and drawing again should give some room. I check the sum of left and right rather than each value, because the position of a text edge depends on its layout and could lie right at a rounding boundary on one side. A single edge cannot be at its limit on both sides at once.

A clip rectangle is the other thing the renderer declares immovable, next to triangles, and no canvas drawn in this test has one. I add a scroll view of 200 by 200 with an item 400 high, so the item overflows and the clip really is needed. Both values must be zero while the list shows, and there must be room again once it is deactivated. That last step also shows that the zero came from the list and not from something left behind by the turned picture.

In the three new stages I assert that `Show()` returns true. Without that, a frame that was left out would let the expectation read the measure of the previous drawing. The comment above the test speaks of a slide to the left and of the left slack alone, so it has to describe the trip in both directions. These expectations rest on the documented behaviour of the measure, so I expect them to hold without any change to the renderer or the canvas.

@@ -231,9 +231,10 @@
   EXPECT_FALSE(Show()) << "nothing moves any more";
 }
 
-// A backdrop sliding left by a fortieth of a canvas pixel a step, drawn
-// whole at each step: while it has moved less than the left slack its last
-// adopted drawing measured, the pixels are those of that drawing.
+// A backdrop sliding left and then back right by a fortieth of a canvas pixel
+// a step, drawn whole at each step: while it lies closer to its last adopted
+// drawing than the slack that drawing measured on that side, the pixels are
+// those of that drawing.
 TEST_F(UiRepaintTest, ASideSlackMoveLandsOnThePixelsOfTheLastDrawingAtAnyOutputSize) {
   // Only the backdrop is drawn.
   rows[0]->transform().parent()->parent()->gameObject().SetActive(false);
@@ -272,23 +273,31 @@
     RgbaImage shown = drawWhole();
     float shownAt = start;
     SideSlack slack = backdrop->sideSlack();
-    int alike = 0, differed = 0;
-    for (int step = 1; step <= 80; ++step) {
-      const float x = start - 0.025f * float(step);
+    // Counted apart on the way left [0] and on the way back right [1].
+    int alike[2] = {}, differed[2] = {};
+    constexpr int kStepsEachWay = 80;
+    for (int step = 1; step <= 2 * kStepsEachWay; ++step) {
+      const int way = step <= kStepsEachWay ? 0 : 1;
+      const int offset = way == 0 ? step : 2 * kStepsEachWay - step;
+      const float x = start - 0.025f * float(offset);
       stripRect->anchoredPosition.edit().x = x;
       RgbaImage now = drawWhole();
-      if (shownAt - x < slack.left) {
-        ++alike;
+      const float movedLeft = shownAt - x;  // negative: it lies to the right
+      if (movedLeft < slack.left && -movedLeft < slack.right) {
+        ++alike[way];
         ASSERT_TRUE(now == shown) << "step " << step;
         continue;
       }
-      differed += now == shown ? 0 : 1;
+      differed[way] += now == shown ? 0 : 1;
       shown = std::move(now);
       shownAt = x;
       slack = backdrop->sideSlack();
     }
-    EXPECT_GT(alike, 50) << "most steps land on the same pixels";
-    EXPECT_GT(differed, 0) << "the backdrop did move on the output";
+    for (int way = 0; way < 2; ++way) {
+      SCOPED_TRACE(way == 0 ? "on the way left" : "on the way back right");
+      EXPECT_GT(alike[way], 50) << "most steps land on the same pixels";
+      EXPECT_GT(differed[way], 0) << "the backdrop did move on the output";
+    }
     stripRect->anchoredPosition.edit().x = start;
   }
 
@@ -298,6 +307,25 @@
   Show();
   EXPECT_EQ(backdrop->sideSlack().left, 0.0f);
   EXPECT_EQ(backdrop->sideSlack().right, 0.0f);
+
+  // Straightened, it lands on whole pixels like the rest: there is slack again.
+  strip->transform().Find("turned")->localRotation = 0;
+  Frame();
+  ASSERT_TRUE(Show());
+  EXPECT_GT(backdrop->sideSlack().left + backdrop->sideSlack().right, 0.0f);
+
+  // A list cuts its rows off with a clip rectangle, which may not move: no
+  // slack while the list shows.
+  ScrollRect* clipping = CreateScrollView(strip, "clipping", {200, 200});
+  CreateImage(&clipping->content->gameObject(), "item", {40, 120, 200, 255}, {180, 400});
+  Frame();
+  ASSERT_TRUE(Show());
+  EXPECT_EQ(backdrop->sideSlack().left, 0.0f) << "a clipped list shows";
+  EXPECT_EQ(backdrop->sideSlack().right, 0.0f) << "a clipped list shows";
+  clipping->gameObject().SetActive(false);
+  Frame();
+  ASSERT_TRUE(Show());
+  EXPECT_GT(backdrop->sideSlack().left + backdrop->sideSlack().right, 0.0f);
 }
 
 }  // namespace
